Simplify how Board Copy and Area Copy carry their settings from the dialog to the layer writer. Today the dialog's answers go into a private structure that repeats most of `LayerCopyRequest` under other names. They are then copied across field by field for each layer, with the centre and the region flag travelling as loose arguments. The loop over the layers also builds the list of layers not written in three separate places. Use one description of the copies throughout and decide in one place whether a layer failed. The files written, the layers reported and their order must stay as they are.

The command passes the same facts through two shapes. `AskCopyChoice` returns a `CopyChoice` with `xStep`, `yStep`, `quantity`, `netShift`, `modeBits` and `degrees`. `WriteEveryLayer` then builds a `LayerCopyRequest` whose `pitchX`, `pitchY`, `copies`, `netStep`, `flags` and `degrees` take exactly those values. Five of the six fields have a different name on each side, so a reader has to learn the mapping before following one setting from the dialog to the writer.

The rest of the request arrives by another route. `centreX`, `centreY` and `fromRegion` are separate parameters of `WriteEveryLayer`, and inside the loop they serve only to fill the request. Of the eleven fields set there for every layer, just `index` and `count` differ from one layer to the next. The other nine are constant for the whole run.

The second awkward point is the failure list. The statement that appends `"\n"` and the layer's name to `notWritten` stands three times: when the first layer cannot be read for the mirrored last one, when the top buffer read returns `kLayerRecordsUnreadable`, and when `WriteLayerCopies` returns a negative value. The first is followed by `continue`. The second relies on the next `if` to leave the iteration. The third simply ends it. The rule behind them is one question, whether this layer failed, but the loop never states it as one.

I remove `CopyChoice` and let the dialog function return a `LayerCopyRequest`. That type already belongs to the writer, it describes precisely this data, and its members have default values. The alternative is to keep `CopyChoice` and add a conversion function, but that only moves the mapping elsewhere and leaves two vocabularies alive. Extending `CopyChoice` with the centre and the region flag would make it an even closer duplicate of the request.

The dialog function becomes `AskCopyRequest`. It fills what the dialog knows, plus `areaMode` from its own `fromRegion` parameter. It does not fill the centre, because `MultiBoardCopy` works that out before the dialog opens, from the region or from the first layer's box. The caller therefore sets `centreX` and `centreY` on the returned request, and the comment above the function says that the centre and the layer are left to the caller.

One default differs between the two types: `CopyChoice::quantity` starts at -1, while `LayerCopyRequest::copies` starts at 1. This has no effect, because the return statement always sets `copies` from `dialog->Quantity`. The dialog's own `Quantity` stays -1 unless OK closes it, so a cancelled dialog still yields -1, and the test `request.copies < 2` still ends the command. The default of 180 for `degrees` is replaced in the same way by the result of `DegreesOf`.

For the loop I take the work on one layer into `WriteOneLayer`, which returns false exactly where the present loop appends a name. `WriteEveryLayer` keeps the `LayerCopyRun`, sets `request.index`, and appends the name in a single statement when the answer is false. A lambda that only appends the name would also remove the repeated text, but the three exits would still be spread through the loop body.

The middle case needs care. A read of `kLayerRecordsUnreadable` counts as a failure, whereas any other negative result, or a missing `TopImage`, means that the layer is skipped without being reported. In `WriteOneLayer` the unreadable test therefore comes first and returns false, and the wider test after it returns true. With the order reversed, an unreadable layer would silently drop out of the closing box, because that constant is negative too.

`WriteOneLayer` takes the request by value. The present loop starts each layer with a fresh `count` of 0 and passes it to `ReadTopImageBuffer` by reference. Because the callee works on its own copy, the read writes into that copy, and the request in `WriteEveryLayer` keeps its `count` of 0 for the next layer. A reference would carry one layer's record count over into the next read unless it were reset by hand. The structure is small, so copying it per layer costs nothing that matters beside reading and writing a file.

The mirror conditions keep their meaning. `layers > 1 && i == layers - 1` becomes `last > 0 && request.index == last`, with `last` equal to `form->LayerCount - 1`. On a board of one layer `last` is 0, so the first layer is not read into the bottom buffer and the mirror uses the top buffer, as the existing comment says. The read of the last layer for a negative `Side` at index 0 still comes after that test. `LayerCount` is now looked up per layer in a mirror run as well as once before the loop. I expect it to hold still while the files are rewritten, since only closing or reopening the layers probably changes it.

As an example, take a Board Copy left with steps 500 and 300, quantity 3, net shift 40 and only the copy box checked. Today that is a `CopyChoice` of 500, 300, 3, 40, 4 and 180, if the angle is a half turn, and each layer's request repeats the values as `pitchX` 500, `pitchY` 300, `copies` 3, `netStep` 40, `flags` 4 and `degrees` 180. Afterwards the dialog function returns those request values directly and every layer receives them. If only the rotate box is checked, `flags` is 1, and the block for a single pass sets `netStep` to 0, `copies` to 1 and both pitches to 0, just as it does now under the old names.

For the failure list, take layers named A, B and C in a mirror run where A's records are unreadable and `ReadFirstLayerAsBottom` returns false as well. The present loop appends A at index 0 through the `kLayerRecordsUnreadable` test, writes B, and appends C at index 2 before its top buffer is read, which gives `"\nA\nC"`. Under the new code `WriteOneLayer` returns false for index 0 and index 2 and true for index 1, so the string is the same, in the same order.

Nothing changes for callers. `MultiBoardCopy` keeps its signature, and the tool dispatch goes on calling it with `fromRegion` true. The early returns keep their order: first the quantity and flags, then `GerberImageShown()`, and only then the reduction to one pass. That order matters, because the reduction sets `copies` to 1 and would fail the `< 2` test if it came earlier. The hourglass, the reopening of the image and the redraw stay around the same call.

Tests of this command should pin down the results rather than the internal types. Useful cases are a cancelled dialog that leaves the layer files untouched, a plain copy whose steps and net shift reach every layer, and a mirror on a one-layer board. I would also want a run with one unreadable layer, where the others are written and the closing box names just that layer, and a run with a layer that has no records, which must not be named.

@@ -27,14 +27,6 @@
 constexpr int kAreaCopyRow = 1010;
 constexpr int kHalfTurn = 180;
 
-struct CopyChoice {
-    float xStep = 0, yStep = 0;
-    int quantity = -1;
-    int netShift = 0;
-    int modeBits = 0;
-    int degrees = kHalfTurn;
-};
-
 int DegreesOf(const AnsiString& text) {
     const int degrees = TextToInt(text);
     return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : kHalfTurn;
@@ -50,8 +42,9 @@
 }
 
 // Shows the dialog with the defaults of the board or of the region and
-// returns what it was left with.
-CopyChoice AskCopyChoice(TForm2* form, bool fromRegion) {
+// returns what it was left with; the centre and the layer are left to the
+// caller.
+LayerCopyRequest AskCopyRequest(TForm2* form, bool fromRegion) {
     const TForm2::LAYER_HEAD_DATA& first = form->LayerTable[0];
     auto dialog = std::make_unique<TMultiBoard>(form);
     if (fromRegion) {
@@ -68,8 +61,13 @@
     dialog->DisplayUnit = TheMainWindow() ? TheMainWindow()->ShownUnit() : LengthUnit::Mils;
     dialog->NetShift = form->MaxNetNumber;
     dialog->ShowModal();
-    return {dialog->XStep,    dialog->YStep,         dialog->Quantity,
-            dialog->NetShift, ModeBitsOf(*dialog), DegreesOf(dialog->Degree1->Text)};
+    return {.pitchX = dialog->XStep,
+            .pitchY = dialog->YStep,
+            .copies = dialog->Quantity,
+            .netStep = dialog->NetShift,
+            .flags = ModeBitsOf(*dialog),
+            .degrees = DegreesOf(dialog->Degree1->Text),
+            .areaMode = fromRegion};
 }
 
 // The first layer read again, as the copies just wrote it, into the bottom
@@ -91,35 +89,32 @@
     form->BottomImageCount = form->BottomImage ? count : 0;
 }
 
-void WriteEveryLayer(TForm2* form, const CopyChoice& choice, float centreX, float centreY, bool fromRegion) {
-    const bool mirror = choice.modeBits & LayerCopyMirror;
+// Reads the layer request.index and writes its copies. False when the
+// records it needs could not be read, or the file not be written: the layer
+// keeps its old file. A layer with nothing to copy is skipped, no failure.
+bool WriteOneLayer(TForm2* form, LayerCopyRun& run, LayerCopyRequest request) {
+    if (request.flags & LayerCopyMirror) {
+        const int last = form->LayerCount - 1;
+        // A board of one layer has no other side: its mirror takes the top buffer.
+        if (last > 0 && request.index == last && !ReadFirstLayerAsBottom(form)) return false;
+        if (form->Side < 0 && request.index == 0) ReadLastLayerAsBottom(form);
+    }
+    const int read = form->ReadTopImageBuffer(request.index, request.count);
+    if (read == kLayerRecordsUnreadable) return false;
+    if (read < 0 || !form->TopImage) return true;
+    form->TopImageCount = request.count;
+    return WriteLayerCopies(*form, run, request) >= 0;
+}
+
+// The same request for each layer in turn; one closing box names the layers
+// that failed.
+void WriteEveryLayer(TForm2* form, LayerCopyRequest request) {
     const int layers = form->LayerCount;
     LayerCopyRun run;
     AnsiString notWritten;
     for (int i = 0; i < layers; ++i) {
-        // A board of one layer has no other side: its mirror takes the top buffer.
-        if (mirror && layers > 1 && i == layers - 1 && !ReadFirstLayerAsBottom(form)) {
-            notWritten += "\n" + form->LayerList->Strings[i];
-            continue;
-        }
-        if (mirror && form->Side < 0 && i == 0) ReadLastLayerAsBottom(form);
-        int count = 0;
-        const int read = form->ReadTopImageBuffer(i, count);
-        if (read == kLayerRecordsUnreadable) notWritten += "\n" + form->LayerList->Strings[i];
-        if (read < 0 || !form->TopImage) continue;
-        form->TopImageCount = count;
-        const LayerCopyRequest request{.index = i,
-                                       .count = count,
-                                       .pitchX = choice.xStep,
-                                       .pitchY = choice.yStep,
-                                       .copies = choice.quantity,
-                                       .netStep = choice.netShift,
-                                       .flags = choice.modeBits,
-                                       .degrees = choice.degrees,
-                                       .centreX = centreX,
-                                       .centreY = centreY,
-                                       .areaMode = fromRegion};
-        if (WriteLayerCopies(*form, run, request) < 0) notWritten += "\n" + form->LayerList->Strings[i];
+        request.index = i;
+        if (!WriteOneLayer(form, run, request)) notWritten += "\n" + form->LayerList->Strings[i];
     }
     ReportLayersNotWritten(*form, notWritten);
 }
@@ -142,23 +137,25 @@
         centreX = (first.MinX + first.MaxX) / 2;
         centreY = (first.MinY + first.MaxY) / 2;
     }
-    CopyChoice choice = AskCopyChoice(form, fromRegion);
+    LayerCopyRequest request = AskCopyRequest(form, fromRegion);
+    request.centreX = centreX;
+    request.centreY = centreY;
     if (fromRegion) {
         form->DrawXorRect(form->DragStartX, form->DragStartY, form->DragEndX, form->DragEndY);
         form->RubberRectShown = false;
     }
 
-    if (choice.quantity < 2 || choice.modeBits == 0) return;
+    if (request.copies < 2 || request.flags == 0) return;
     if (!GerberImageShown()) return;
-    if (!(choice.modeBits & LayerCopyCopy)) {
+    if (!(request.flags & LayerCopyCopy)) {
         // One pass: the layer changed in place, or its region shifted once.
-        choice.netShift = 0;
-        choice.quantity = 1;
-        if (!(choice.modeBits & LayerCopyShift)) choice.xStep = choice.yStep = 0;
+        request.netStep = 0;
+        request.copies = 1;
+        if (!(request.flags & LayerCopyShift)) request.pitchX = request.pitchY = 0;
     }
 
     HourGlass busy;
-    WriteEveryLayer(form, choice, centreX, centreY, fromRegion);
+    WriteEveryLayer(form, request);
     form->OpenGerberImage();
     form->RedrawView();
 }
